The check's tests say that the summary's counts are those of the full listing, but only one kind of finding is ever counted from the listing: declared entries the twin does not depend on. Finite-difference Jacobians, missing twins, disagreeing Jacobian entries and undeclared dependences are not counted there, and nothing compares a count taken from the listing with the summary itself. Make the quiet/verbose test count these kinds too, and hold the summary's block lines and totals to the listing. Do the same for the cancelling-combination test, where several entries of one block are found. Keep the present checks at least as strict.

The helper `listed_notes` walks a listing, remembers the block of the last `  Block ` heading, and increments that block's number for each line that contains ": declared, the twin does not depend on it". Any other line is passed over. The comment in the quiet/verbose test says that the summary's counts are those of the full listing, yet the assertion under it compares this one number with the literal map N1 = 1, N2 = 1. The summary does not appear in that assertion at all, so the link the comment claims is made only by whoever wrote both literals.

The gap shows with a single line. Given "      Sum / C: the twin depends on it, not declared" under a block M1, `listed_notes` records nothing, because the phrase it searches for is absent. The same happens with a heading that ends in "finite-difference Jacobian" and with a line saying there is no structural twin. If the program counted such findings differently in its summary and in its listing, this assertion would not notice.

I want both texts read into the same form and compared. `Findings` is a map from block to a map from kind to count, and `findings` fills it from either text. A table, `finding_kinds`, holds two patterns for each kind: `listed` for the listing's line and `stated` for the summary's words. Passing a pointer to one of these two members selects which text is being read, so the walk over the lines exists once.

The alternative is to compose the expected summary line from the listing's counts and compare strings. That needs the singular and plural text of every kind and the order in which several notes of one block appear, including combinations that no case here reaches. I would be inventing wording for them. Reading the numbers out of the summary needs only a stem such as "declared entr", which fits both "entry" and "entries", and it does not depend on the order of the parts.

Some texts state a number and some do not. The summary says "finite-difference Jacobian" for one block but "1 block with a finite-difference Jacobian" in its totals. The pattern therefore has an optional group: when the group matched, its number is taken, otherwise the text counts as one. A stated zero is dropped, so "0 blocks without a structural twin" leaves no entry, just as a listing without such a block leaves none. Without that rule the two maps would differ on every plant that lacks one of the kinds of note.

Disagreeing entries need care. A consistent block probably still prints the entry closest to the tolerance with its model value, so counting lines that contain ": model " could count a sound entry as a fault. I take the number from the heading "Jacobian: N entries disagree" instead. The summary splits that number into wrong Jacobian entries and dependences outside the pattern, so the `stated` pattern matches either wording and the matches are added up. Dependences outside the pattern are also counted on their own, line by line, so that the split itself is compared.

The totals line begins with "Notes: ", and the heading pattern accepts it as if it were a block of that name. `expect_summary_as_listed` adds the same entry on the listing's side by summing the kinds flagged as notes over all blocks. Faults are left out of the sum because the totals line speaks only of notes. For the quiet/verbose test this gives 2 untouched entries, 1 block with differences and 1 block without a twin, and the summary must state the same three numbers.

Comparing two parsed maps has one danger: if both patterns stopped matching, two empty maps would agree. The quiet/verbose test therefore keeps literal expectations for the listing, now for every kind. N1 and N2 have one untouched entry each, F1 has differences, DT has no twin. With faults, B1 has one disagreeing entry, and M1 has one disagreeing, one outside and one undeclared. The quiet listing must give exactly the faulted blocks, which is an empty map in the consistent case, so the old check that it lists no notes is kept and extended.

The cancelling-combination test is where counts above one occur. For a block with four undeclared columns, the listing gives disagreeing 4, outside 4 and undeclared 4. A summary line reading "4 dependences outside the declared pattern; the twin depends on 4 entries not declared" parses to the same three numbers. In the case where the values' check finds nothing, only undeclared remains, and a summary that still claimed a dependence outside the pattern would fail. The occurrence counts next to the new call already fix the listing's own numbers, so the comparison there cannot pass on empty maps.

The patterns need `<regex>`, which I include directly because this file now uses it itself. `listed_notes` goes away, since its one kind is the first row of the table and its use in the quiet/verbose test is covered by the wider comparison. No expected console text changes. What the tests gain is that a finding printed in the listing and miscounted in the summary, or the reverse, fails with both maps printed and the block and kind named.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,15 +210,57 @@
   return t;
 }
 
-// Per block of a listing, the note lines listed under its heading.
-std::map<std::string, int> listed_notes(const std::vector<std::string>& listing) {
-  std::map<std::string, int> n;
+// The kinds of finding: how the full listing lists one and how the summary
+// states it, in a block's line or in its totals. The count is the pattern's
+// group; a text without one stands for a single finding.
+struct FindingKind {
+  const char* name;
+  bool note;  // counted in the totals as well
+  std::regex listed, stated;
+};
+const std::vector<FindingKind>& finding_kinds() {
+  static const std::vector<FindingKind> kinds = {
+      {"untouched", true, std::regex(": declared, the twin does not depend on it"),
+       std::regex(R"((\d+) declared entr)")},
+      {"differences", true, std::regex("finite-difference Jacobian"),
+       std::regex(R"((?:(\d+) blocks? with a )?finite-difference Jacobian)")},
+      {"twinless", true, std::regex("no structural twin"),
+       std::regex(R"(no structural twin|(\d+) blocks? without a structural twin)")},
+      {"disagreeing", false, std::regex(R"(Jacobian: (\d+) entries disagree)"),
+       std::regex(R"((\d+) (?:Jacobian entr\w+ disagree|dependences? outside))")},
+      {"outside", false, std::regex(": not declared, differences "), std::regex(R"((\d+) dependences? outside)")},
+      {"undeclared", false, std::regex(": the twin depends on it, not declared"),
+       std::regex(R"(the twin depends on (\d+) entr)")},
+  };
+  return kinds;
+}
+
+// Per block of a listing or a summary (the totals under "Notes"), its
+// findings by kind, read by the kinds' patterns TEXT; none of count 0.
+using Findings = std::map<std::string, std::map<std::string, int>>;
+Findings findings(const std::vector<std::string>& lines, std::regex FindingKind::*text) {
+  static const std::regex heading(R"(^(?:  Block |  )?(\w+)(?: \(|: ))");
+  Findings n;
   std::string block;
-  for (const std::string& l : listing) {
-    if (l.rfind("  Block ", 0) == 0) block = l.substr(8, l.find(' ', 8) - 8);
-    if (l.find(": declared, the twin does not depend on it") != std::string::npos) ++n[block];
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (std::regex_search(l, m, heading)) block = m.str(1);
+    for (const FindingKind& k : finding_kinds())
+      for (std::sregex_iterator at(l.begin(), l.end(), k.*text), end; at != end; ++at)
+        if (const int count = (*at)[1].matched ? std::stoi(at->str(1)) : 1; count > 0) n[block][k.name] += count;
   }
   return n;
+}
+
+// The summary states, per block and in its totals, what the full listing lists.
+void expect_summary_as_listed(const CheckText& t) {
+  Findings want = findings(t.listing, &FindingKind::listed);
+  std::map<std::string, int> totals;
+  for (const auto& block : want)
+    for (const FindingKind& k : finding_kinds())
+      if (k.note && block.second.count(k.name) > 0) totals[k.name] += block.second.at(k.name);
+  if (!totals.empty()) want["Notes"] = totals;
+  EXPECT_EQ(findings(t.summary, &FindingKind::stated), want);
 }
 
 // Blocks with notes of each kind (entries the twin does not depend on, a
@@ -280,10 +323,17 @@
     EXPECT_EQ(verbose.summary, want);
     EXPECT_EQ(quiet.closing, verbose.closing);
     EXPECT_EQ(quiet.closing, faulty ? "The check found 2 inconsistent blocks." : "The check found every block consistent.");
-    // The summary's counts are those of the full listing.
-    const std::map<std::string, int> notes = listed_notes(verbose.listing);
-    EXPECT_EQ(notes, (std::map<std::string, int>{{"N1", 1}, {"N2", 1}}));
-    EXPECT_TRUE(listed_notes(quiet.listing).empty());
+    // The summary's counts are those of the full listing, which has every
+    // finding; the quiet one has those of the faulty blocks alone.
+    const Findings faulted =
+        faulty ? Findings{{"B1", {{"disagreeing", 1}}}, {"M1", {{"disagreeing", 1}, {"outside", 1}, {"undeclared", 1}}}}
+               : Findings{};
+    Findings every = {
+        {"N1", {{"untouched", 1}}}, {"N2", {{"untouched", 1}}}, {"F1", {{"differences", 1}}}, {"DT", {{"twinless", 1}}}};
+    every.insert(faulted.begin(), faulted.end());
+    EXPECT_EQ(findings(verbose.listing, &FindingKind::listed), every);
+    EXPECT_EQ(findings(quiet.listing, &FindingKind::listed), faulted);
+    expect_summary_as_listed(verbose);
     std::string full;
     for (const std::string& l : verbose.listing) full += l + "\n";
     EXPECT_NE(full.find("  Block F1 (TQUADFD): 3 variables, 2 equations, 5 non-zeros, finite-difference Jacobian\n"
@@ -562,6 +612,7 @@
 // X1 - X2) at 3 x atol), X2 exactly where X7 does (S0P0000M0H, 0.01 (X2 -
 // X7) at 1.1 x atol). At 0.9 x atol the latter is within the tolerance:
 // the values' check, as column by column, finds nothing, the twin both.
+// The summary counts the entries as they are listed.
 TEST_F(RunnerTest, GroupedCheckNamesEveryColumnOfACancellingCombination) {
   struct Row {
     const char* name;
@@ -628,6 +679,7 @@
               "    Structure: the twin disagrees with the declared pattern in " + u + " places:\n"})
           EXPECT_NE(c.find(l), std::string::npos) << l << c;
         expect_probe_findings(name, r.n, c, r.values);
+        expect_summary_as_listed(split(c));
         EXPECT_EQ(occurrences(c, "not declared, differences"), r.values ? undeclared : 0) << c;
         EXPECT_EQ(occurrences(c, "the twin depends on it, not declared"), undeclared) << c;
         // No declared entry found wrong (where consistent, the line of the
